The cell and cursor helpers always work on BIOS display page 0. If the local screen is showing another page, the characters they write and the cursor they move land on a page nobody sees, and the cells they read are not the ones on display. Add a build option, QUENDRIX_FOLLOW_ACTIVE_PAGE, that makes these helpers use the page being shown at the time of each call. If the page number found is not a valid one, use page 0. The option is off by default, and builds without it must behave exactly as they do today.

The page these helpers work on is fixed by one constant, `display_page`, which is 0. The cursor read, the cell read, the cell write and the cursor move each put that constant into the high byte of BX, which is BH, before they call `bios_video`. In these four BIOS functions BH selects the display page, so nothing the local machine does can steer the helpers to another one. The comment at the top of the file says the same thing: display page 0.

That is correct as long as page 0 is the page on the monitor. The video BIOS can show a different page in text modes, and then a cell written to page 0 changes memory that is not on display. Reads go wrong in the same way, because they return the character and attribute of a hidden cell. The popup box saves cells with `read_cell`, draws with `write_cell` and puts the cursor back with `set_cursor`, so in that situation the whole box would be saved, drawn and restored out of sight.

The helpers therefore need to find out which page is active. The video BIOS has a function for that, 0Fh, which returns the page in BH. I do not want to use it, because the comment at the top promises that every helper makes exactly one BIOS call, and this would add a second one to four of them. The BIOS also keeps the active page number in its data area, in the byte at 0040:0062. `host::peek_word` already reads real-mode memory, so one memory read gives the answer and the promise about BIOS calls still holds.

The new behaviour has to be optional. The existing checks expect register blocks with BX at 0 for the cell read and the cursor reads, and 0x009F for the cell write. A host that provides `peek_word` may also not model this part of low memory, so reading it unconditionally could surprise such a host. A run-time switch would need a declaration in the header and someone to call it. A preprocessor setting, QUENDRIX_FOLLOW_ACTIVE_PAGE, needs neither: it defaults to 0 and can be set to 1 from the compiler's command line.

I turn the setting into a `constexpr bool` and test it with `if constexpr` inside an ordinary function, rather than wrapping code in `#if`. Both branches are then compiled in every build, so the optional path cannot quietly stop compiling while nobody uses it. With the option off, the function simply returns 0 and `peek_word` is never called. I also want a `static_assert` that accepts only 0 and 1, because someone could easily write 3 in the belief that the setting takes a page number.

There are two details in the memory read. `peek_word` returns 16 bits, so the byte at offset 0x0063 arrives in the high half. That byte belongs to a different BIOS variable, and only `host::low_byte` of the word is the page. The value also needs a range check, since the BIOS numbers its pages 0 to 7. A host with nothing behind that address might answer 0xFFFF, and passing page 255 to the BIOS makes no sense. Any value above 7 therefore falls back to page 0, which is the page used today.

As an example, take `write_cell(0xE9, 0x9F)` while page 2 is being shown. Today the block has AX 0x09E9, BX 0x009F and CX 1, so the character goes to page 0. With the option on, suppose `peek_word(0x0040, 0x0062)` returns 0xD402. The low byte is 2, BX becomes 0x029F, and the character appears on the visible page. AX and CX do not change. With the option off, BX is still 0x009F whatever the memory holds.

The cursor move works the same way. With page 2 active and the option on, `set_cursor(1, 1)` sends BX 0x0200 where it sends 0 today, and DX stays 0 because the position bytes are computed separately. If the word read is 0xFFFF, the low byte 0xFF is above 7 and BX is 0 again. The cursor shape call needs no change: BIOS function 01h takes no page, and its expected block already has BX at 0.

Each helper asks for the page itself instead of remembering it. That follows a page switch between two calls without any stored state that could go stale. The cost is that a switch in the middle of a popup box would split the saving and restoring of cells across two pages. Probably nothing changes the page while a box is up, but that should be checked before anyone turns the option on.

The existing checks cover the default build and should pass untouched. A test of the option needs this source compiled a second time with the setting at 1 and a scripted `peek_word`. It should pin BH for a word such as 0xD402, the highest valid page 7, and the fallback to 0 for page 8 and for 0xFFFF. It should also confirm that each helper still makes a single interrupt call. The comment at the top has to mention the option too, since page 0 is then only the default.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Screen helpers. clear_screen and pause_prompt go to the caller's terminal
 // through the host's output; the cell and cursor helpers act on the local
-// screen through the BIOS video services (interrupt 10h), display page 0.
+// screen through the BIOS video services (interrupt 10h). They work on
+// display page 0, or on the page being shown when the file is built with
+// QUENDRIX_FOLLOW_ACTIVE_PAGE=1. The page is then read from the BIOS data
+// area in low memory, which takes no BIOS call.
 //
 // Every helper fills a register block of its own, setting only the
 // registers its BIOS function takes, and makes exactly one BIOS call, so
@@ -9,6 +12,16 @@
 #include "plugins/viewer/term/screen.h"
 
 #include "host/host.h"
+
+// Build option: 0 (the default) keeps the cell and cursor helpers on display
+// page 0; 1 makes each call work on the page the local screen is showing at
+// that moment. It is a switch, not a page number.
+#ifndef QUENDRIX_FOLLOW_ACTIVE_PAGE
+#define QUENDRIX_FOLLOW_ACTIVE_PAGE 0
+#endif
+
+static_assert(QUENDRIX_FOLLOW_ACTIVE_PAGE == 0 || QUENDRIX_FOLLOW_ACTIVE_PAGE == 1,
+              "QUENDRIX_FOLLOW_ACTIVE_PAGE is 0 or 1");
 
 namespace term {
 
@@ -22,7 +35,26 @@
 constexpr std::uint8_t read_cell_function = 0x08;
 constexpr std::uint8_t write_cell_function = 0x09;
 
-constexpr std::uint8_t display_page = 0;
+constexpr bool follow_active_page = QUENDRIX_FOLLOW_ACTIVE_PAGE == 1;
+
+constexpr std::uint8_t default_page = 0;
+constexpr std::uint8_t last_page = 7;  // the BIOS numbers its pages 0 to 7
+
+// The BIOS data area keeps the number of the page being shown in the byte
+// at 0040:0062.
+constexpr std::uint16_t bios_data_segment = 0x0040;
+constexpr std::uint16_t active_page_offset = 0x0062;
+
+// The display page for the next BIOS call. A number the BIOS does not use
+// for a page gives the default page.
+std::uint8_t display_page() {
+    if constexpr (follow_active_page) {
+        // The word's high byte is the next BIOS variable, not the page.
+        const std::uint8_t active = host::low_byte(host::peek_word(bios_data_segment, active_page_offset));
+        if (active <= last_page) return active;
+    }
+    return default_page;
+}
 
 // One BIOS video call with the block as its input and output.
 void bios_video(host::register_block& r) { host::call_interrupt(video_interrupt, &r, &r); }
@@ -32,7 +64,7 @@
 host::register_block read_cursor() {
     host::register_block r;
     r.ax = host::make_word(read_cursor_function, 0);
-    r.bx = host::make_word(display_page, 0);
+    r.bx = host::make_word(display_page(), 0);
     bios_video(r);
     return r;
 }
@@ -48,7 +80,7 @@
 void read_cell(std::uint8_t* character, std::uint8_t* attribute) {
     host::register_block r;
     r.ax = host::make_word(read_cell_function, 0);
-    r.bx = host::make_word(display_page, 0);
+    r.bx = host::make_word(display_page(), 0);
     bios_video(r);
     *character = host::low_byte(r.ax);
     *attribute = host::high_byte(r.ax);
@@ -57,7 +89,7 @@
 void write_cell(std::uint8_t character, std::uint8_t attribute) {
     host::register_block r;
     r.ax = host::make_word(write_cell_function, character);
-    r.bx = host::make_word(display_page, attribute);
+    r.bx = host::make_word(display_page(), attribute);
     r.cx = 1;  // one cell
     bios_video(r);
 }
@@ -85,7 +117,7 @@
     const auto bios_row = static_cast<std::uint8_t>(row - 1);
     host::register_block r;
     r.ax = host::make_word(set_cursor_function, 0);
-    r.bx = host::make_word(display_page, 0);
+    r.bx = host::make_word(display_page(), 0);
     r.dx = host::make_word(bios_row, bios_column);
     bios_video(r);
 }
